When mako is in do-not-disturb and misses a single answer, Changed(false) is emitted although the user has changed nothing, and Changed(true) follows with the next answer. One missed answer during regular asking should leave the last known mode standing, and mako should be asked again straight away. If that question goes unanswered too, the mode should count as off, as today.

The handler for a finished ListModes call separates two kinds of error. When Slow returns false for the error, every_ is stopped and the mode is set to false, because the service is not mako or is not there. When Slow returns true, for NoReply, Timeout or TimedOut, the handler restarts every_ and calls Set with !reply.isError() && reply.value().contains(kMode). For any error that expression is false. A missed answer therefore gives the same result as an answer that lists no do-not-disturb mode, although it says nothing about the modes.

Suppose the last answer contained "do-not-disturb", so Changed(true) has been emitted, and the next question ends in NoReply. Under the present lines Set(false) runs and Changed(false) goes out. The following question is answered with "do-not-disturb" again, and Changed(true) goes out. A receiver sees the mode end and begin again, and probably lets notifications through in between. Under the new lines the NoReply emits nothing, the question is repeated at once, and its answer calls Set(true), which changes nothing.

I do not want to keep the old mode through any number of misses. The class promises that a slow service counts as not in the mode, and a hung mako must not hold do-not-disturb on forever. One repeat is a fair limit: if it is missed as well, Set(false) runs as it does now, only one question later. A counter of misses would need a new member in the class declaration, but every_ can already carry this state. It is a repeating timer that runs during regular asking, so I can stop it before the repeat. A miss that arrives while every_ is stopped is then the second one, and it restarts the timer and reports false.

The timer is also stopped when a new owner is asked for the first time. A miss there goes directly to every_.start() and Set(false), which is right, because no mode is known for that owner yet. If mako stays silent after the second miss, every_ is running again, so the next miss leads to another immediate repeat while the mode is already false. An error that is not slow, such as UnknownMethod, still stops every_ and sets false, even when it answers the repeat. Calling Ask from inside the handler is safe because asking_ has already been cleared at that point, so there is still only one question out at a time. The comment above Slow says merely that a slow mako is asked again, so it has to describe the new rule.

A test with a fake service should pin down three sequences. An answer with the mode, one miss and another answer with the mode should emit Changed(true) once and no Changed(false). An answer with the mode followed by two misses should emit Changed(false) once, after the second miss. An answer with the mode, one miss and then an answer without the mode should emit Changed(false) on that last answer.

@@ -17,7 +17,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kMode = QStringLiteral("do-not-disturb");
 
-// No answer in time: a mako that is slow this once, asked again. Any other error is the answer
+// No answer in time: this tells nothing about the modes. A mako that was being asked regularly
+// may be slow just this once, so it is asked again at once and keeps its last known mode until
+// then; if the repeat is missed too, it counts as not in the mode. Any other error is the answer
 // of a service that is not mako (no such object or method) or of no service at all.
 bool Slow(QDBusError::ErrorType error) {
     return error == QDBusError::NoReply || error == QDBusError::Timeout ||
@@ -72,13 +74,23 @@
             return;
         }
         asking_ = false;
-        if (reply.isError() && !Slow(reply.error().type())) {
+        const bool missed = reply.isError() && Slow(reply.error().type());
+        if (reply.isError() && !missed) {
             every_.stop();
             Set(false);
             return;
         }
+        if (missed && every_.isActive()) {
+            // The first miss during regular asking: the last known mode stands until the repeat
+            // is settled. The stopped timer marks the next question as that repeat.
+            every_.stop();
+            Ask();
+            return;
+        }
+        // An answer, or a miss with the timer stopped: the repeat was missed too, or it was the
+        // first question to this owner, of which no mode is known yet.
         every_.start();
-        Set(!reply.isError() && reply.value().contains(kMode));
+        Set(!missed && reply.value().contains(kMode));
     });
 }
 
